The settings screen tests check the settings record and the settings file after the screen closes. They hardly check what the screen shows when it is opened again. Only the visibility of the two chooser boxes is covered, so an operation page that came up with stale or swapped choices would go unnoticed.

Please cover reopening. The two-button rows and the switches of the operation pages should show the earlier choices, and so should the assigned I/O functions after the file is read back. A choice whose save failed should still be shown while it is in force.

Today the tests follow a choice in one direction only. A tap changes a control, the value lands in `setting`, and in the largest test it is also read back from the file. That test ends on `setting.io.input[15]` being 4 and `setting.io.output[1]` being 7, which are facts about the record. Nothing there asks whether an operator who opens the screen again sees those values.

The one place that opens the screen a second time and compares what it shows is the end of the chooser test, where `seen()` is compared with `(false, true)`. That covers whether the job box and the tray box are visible and whether their buttons are visible and enabled. It says nothing about the radio buttons or the switches. If a new page filled row 2 from the setting of row 3, the record would stay right, the file would stay right, and the operator would still read a wrong screen.

Opening from the tile without logging in again is needed at several points, and the code already repeats it: `Open()`, the Wi-Fi test and the chooser test each tap "Setting", run until idle, cast the result of `OpenScreen` and assert `hub`. I give the fixture one `OpenFromHome()` for that sequence, and `Open()` becomes the login followed by it. The alternative is to copy the same four statements into three more spots, which makes a bad pattern worse.

There is one trap in moving assertions into a helper. A fatal assertion in a void function returns from that function only, so the test body would go on with an empty or stale `hub`. The Wi-Fi and chooser tests currently stop at once when the screen is missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the test bodies, and they still stop there.

To compare whole pages I want values, not a run of single expectations. `ChosenButtons()` returns one number per row: 0 for the left button, 1 for the right one, and -1 when both or neither is checked. The -1 matters, because reading only the right button would let a row with two checked buttons pass. `SwitchesOn()` returns the ten switches as 0 or 1. I use `int` elements so that a failure prints plain lists of numbers.

The first use is at the end of the file test. At that point `setting` has been reset to the defaults and loaded from the file, so a screen opened then shows what a restart would give. I expect `{1, 1, 1, 1, 1, 1}` from the rows and `{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}` from the switches, then "Skip" for the third input and "Ready" for the second output. I leave the text of input 16 out, because its exact wording is not something these tests have pinned so far.

All rows on the right is a weak pattern for finding swapped rows, since every row carries the same value. So I add a separate test that changes one row per round, then leaves, reopens and compares. After its first round the rows must read `{0, 1, 0, 0, 0, 0}`, and after the second `{0, 1, 1, 0, 0, 0}`. A page that showed row 3 in the place of row 2 would give `{0, 1, 0, 0, 0, 0}` in the second round and fail. With the present tests the same mistake passes.

The order of the rounds is deliberate. Row 0 is the operation mode, and some controls follow it, so I change it last and touch the switches only in the rounds before. Two switches are flipped in each of those five rounds, which covers all ten without ten more openings. The price is that two switches flipped in the same round from the same starting state cannot be told apart if they were exchanged. I accept that, because exchanges across rounds are still caught.

The failed save deserves its own check. That test already says that `screw_count_dir` stays 1 "in force until the restart", but only about the record. After confirming the error message I open the screen again and expect `{0, 1, 0, 0, 0, 0}`. If the page showed the left button here, the operator would believe the choice had been dropped while the program still used it. The popup has to be closed first, because it is probably modal and would swallow the tap on the tile.

The expectations rest on the pages reading the settings when they are made. The chooser test already relies on that for the mode and the tray switch, so I expect the other rows to behave the same way. No existing expectation goes away: the Wi-Fi and chooser tests keep their own checks, and only their way of opening the screen is shared. The extra cost is seven more openings in the new test and one in each of the two extended tests, which is modest.

@@ -20,6 +20,10 @@
   // Logs in as administrator and opens the settings screen from its tile.
   void Open() {
     StartAsAdministrator();
+    OpenFromHome();
+  }
+  // Opens a new settings screen from its tile, logged in already.
+  void OpenFromHome() {
     ASSERT_TRUE(TapText("Setting"));
     driver->RunUntilIdle();
     hub = std::dynamic_pointer_cast<Setting>(home->OpenScreen(Page::Home::Setting));
@@ -69,6 +73,23 @@
     EXPECT_FALSE(row->InputSel || row->OutputSel);
   }
   bool Showing(const Core::View& v) const { return v.IsShown(); }
+  // The chosen button of each row of the first operation page: 0 the left,
+  // 1 the right, -1 when not exactly one of them is.
+  std::vector<int> ChosenButtons() const {
+    std::vector<int> out;
+    for (size_t r = 0; r < 6; r++) {
+      bool left = hub->Operation1->Radios[2 * r]->Checked();
+      bool right = hub->Operation1->Radios[2 * r + 1]->Checked();
+      out.push_back(left == right ? -1 : (int)right);
+    }
+    return out;
+  }
+  // The switches of the second operation page: 1 on, 0 off.
+  std::vector<int> SwitchesOn() const {
+    std::vector<int> out;
+    for (size_t r = 0; r < 10; r++) out.push_back(hub->Operation2->Switches[r]->Checked() ? 1 : 0);
+    return out;
+  }
 
   Core::Ref<Setting> hub;
 };
@@ -140,10 +161,7 @@
     ups = downs = 0;
     dev->nativeServices.wlan0Up = [] { ups++; };
     dev->nativeServices.wlan0Down = [] { downs++; };
-    ASSERT_TRUE(TapText("Setting"));
-    driver->RunUntilIdle();
-    hub = std::dynamic_pointer_cast<Setting>(home->OpenScreen(Page::Home::Setting));
-    ASSERT_TRUE(hub);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
     driver->TapGap = 0;
     Menu(Setting::Network);
     auto net = hub->NetworkPage;
@@ -238,6 +256,36 @@
   EXPECT_EQ(9u, setting.io.input[2]);
   EXPECT_EQ(4u, setting.io.input[15]);
   EXPECT_EQ(7u, setting.io.output[1]);
+
+  // A new screen shows what the file gave back.
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1}), ChosenButtons());
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}), SwitchesOn());
+  Menu(Setting::Io);
+  EXPECT_EQ("Skip", RowText(hub->IoPage->InputList, 2));
+  EXPECT_EQ("Ready", RowText(hub->IoPage->OutputList, 1));
+}
+
+TEST_F(SettingsTest, AScreenOpenedAgainShowsEachChoiceInItsOwnRow) {
+  Open();
+  std::vector<int> buttons = ChosenButtons(), switches = SwitchesOn();
+  // One row a round, the mode last, and two switches in each round before it.
+  for (int row : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(row);
+    Tap(*hub->Operation1->Radios[(size_t)(2 * row + 1)]);
+    buttons[(size_t)row] = 1;
+    if (row > 0) {
+      Tap(*hub->Operation1->Indicator->Touch);
+      for (int s : {row - 1, row + 4}) {
+        Tap(*hub->Operation2->Switches[(size_t)s]);
+        switches[(size_t)s] ^= 1;
+      }
+    }
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+    EXPECT_EQ(buttons, ChosenButtons());
+    EXPECT_EQ(switches, SwitchesOn());
+  }
 }
 
 TEST_F(SettingsTest, AFailedSaveIsToldAndTheScreenClosesAnyway) {
@@ -254,6 +302,10 @@
   EXPECT_EQ(1, dev->CurrPage);
   EXPECT_EQ(1u, setting.operation.screw_count_dir) << "in force until the restart";
   EXPECT_EQ("", test::ReadFile("files/setting"));
+  // Opened again, the screen shows the choice that is in force.
+  Tap(*home->ErrorPopup->OkButton);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome());
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0}), ChosenButtons());
 }
 
 TEST_F(SettingsTest, TheTwoChoosersFollowTheirSwitchAndTheMode) {
@@ -300,10 +352,7 @@
 
   // A new screen reads the same state at once.
   Leave();
-  ASSERT_TRUE(TapText("Setting"));
-  driver->RunUntilIdle();
-  hub = std::dynamic_pointer_cast<Setting>(home->OpenScreen(Page::Home::Setting));
-  ASSERT_TRUE(hub);
+  ASSERT_NO_FATAL_FAILURE(OpenFromHome());
   op2 = hub->Operation2;
   EXPECT_EQ(std::make_pair(false, true), seen());
 }
